The iCloud key import tests do not stop when a preparation step fails. If the login or the switch to the older device key breaks, the test body runs on and reports a misleading re-encryption result. An import that answers after the wait has given up writes into a variable that no longer exists. The re-encryption test also never shows that the store was unmarked before the import, so it could pass for the wrong reason. A failed preparation step should end the test at that step, a late answer should be harmless, and the re-encryption must be attributable to the import.

The most serious problem is in `importOtherDevicesKey`. Its completion captures everything by reference and writes to `imported`, a local `std::optional<bool>`. That is safe only while the function is still waiting. `EXPECT_TRUE` around `testsupport::waitUntil` records a timeout but cannot withdraw the completion, so the function returns while the import may still hold a reference to its stack frame.

Take an import that answers `true` just after the wait has ended. Today `imported` is empty at that moment, `value_or(false)` gives `false`, and the calling test ends at its `ASSERT_TRUE`. The completion then writes `true` into a dead stack frame. This is a realistic path, because the completion runs on the main queue and the fixture's teardown turns the main loop while it waits for the store's file work. A slow import can therefore become memory corruption, possibly surfacing in another test.

I will keep the answer in a `std::shared_ptr<std::optional<bool>>` and let the lambda capture that pointer by value. In the same example the function still returns `false` and the test still fails on the timeout, but the late `true` lands in memory that the completion co-owns. A longer timeout would only make the fault rarer. A member of the fixture would not be clearly safe either, since the completion may run during teardown, when members of the derived fixture are already destroyed.

The second cause is how fatal assertions behave in helper functions. `giveThisDeviceAnOlderKey` uses `ASSERT_TRUE`, and a failing one returns only from the helper, not from the test that called it. `setUpAndLogIn` in the shared fixture is built the same way. Suppose `masterKey()` gives nothing: today the helper leaves at `ASSERT_TRUE(master)`, the test still imports with the device key unchanged, and it most likely also reports that the store was not re-encrypted. That second message points at the product when only the preparation broke. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends right there. I prefer this to making the helpers return `bool`, because the shared fixture stays untouched and the helper's own assertion messages are kept.

The helpers that return a value need the same treatment in their own form. `openLocal` returns the store, so `ASSERT_TRUE(openLocal())` stops the test before `importOtherDevicesKey` dereferences an empty `local_`. In `importOtherDevicesKey` a result other than `KeyFileWrite::Written` is recorded by `EXPECT_EQ`, yet the import is started anyway. I will keep that expectation and return `false` straight after it. In `openICloudStore` a refused open is followed by a wait for a link that probably never comes, so reporting the failure and returning `nullptr` is enough: both tests already assert the returned store.

The older key deserves a direct check as well. `loadDataKeyAtPath` answers true as soon as the table holds at least one key, which says nothing about which device it belongs to or what form it has. After the load I will read the key for `CryptoHelper::getDeviceID()` back and require 36 bytes, the length that the helper's comment promises. The literal written to the table has exactly 36 characters, so a correct round trip satisfies this, while a lost entry or a converted key is caught before the import starts.

The last gap concerns what the first test proves. It reads the re-encryption mark only after the import. If opening the iCloud store had already set `CryptoV3Upgrade`, the final `EXPECT_TRUE` would pass without the import doing anything. With the new precondition, a value of `true` before the import fails at `ASSERT_FALSE(reencrypted(iCloud))`, and `false` before followed by `true` after still passes.

That precondition should hold with the program as it stands. The second test opens the same store, imports with the current key and ends with the mark still false, so opening alone does not set it. Between the open and the new check, the first test only saves and loads the device key table, which should not touch the store's properties. I place the check after the older key is in place, directly before the import, so that the import is the only step left that can set the mark.

On a healthy run both tests keep their present outcomes, and their final expectations stay as they are. The failure paths are not worth tests of their own, since that would mean provoking timeouts and broken logins deliberately. What the first test should pin down is the full sequence: the older key is held, the store is unmarked, the import succeeds, and the store is then marked.

@@ -20,17 +20,21 @@
 // its older form.
 class iCloudKeyImportTest : public WatchFixture {
 protected:
-    // Imports the key file of another device from the local store; answers whether the import succeeded.
+    // Imports the key file of another device from the local store; answers whether the import succeeded. When the key
+    // file is not written or no answer comes in time, the test fails and the answer is false.
     bool importOtherDevicesKey() {
         const ContextObjectPtr local = local_;
-        EXPECT_EQ(
-            local->writeKeyFileWithDataKey(DataKeyFactory::generateRandomKey(), newId(), "Android", "Pixel", "Android"),
-            ContextObject::KeyFileWrite::Written);
-        std::optional<bool> imported;
+        const ContextObject::KeyFileWrite written =
+            local->writeKeyFileWithDataKey(DataKeyFactory::generateRandomKey(), newId(), "Android", "Pixel", "Android");
+        EXPECT_EQ(written, ContextObject::KeyFileWrite::Written);
+        if (written != ContextObject::KeyFileWrite::Written)
+            return false;
+        // Shared with the completion, which may still run after the wait below has given up.
+        const auto imported = std::make_shared<std::optional<bool>>();
         local->importContextKeysWithPassword(passcode_, PasswordClass::LongPassword,
-                                             [&](bool ok, const QList<QVariantMap>&) { imported = ok; });
-        EXPECT_TRUE(testsupport::waitUntil([&] { return imported.has_value(); }));
-        return imported.value_or(false);
+                                             [imported](bool ok, const QList<QVariantMap>&) { *imported = ok; });
+        EXPECT_TRUE(testsupport::waitUntil([&] { return imported->has_value(); }));
+        return imported->value_or(false);
     }
     // This device's key in the central keys file takes the older 36-character form.
     void giveThisDeviceAnOlderKey() {
@@ -42,10 +46,17 @@
             DataKeyFactory::sharedInstance().saveDataKeys(table, master->view(), EncFileManagement::fileAppKeys()));
         ASSERT_TRUE(
             DataKeyFactory::sharedInstance().loadDataKeyAtPath(EncFileManagement::fileAppKeys(), master->view()));
+        const std::optional<SecureBytes> held =
+            DataKeyFactory::sharedInstance().getDataKeyForDevice(CryptoHelper::getDeviceID());
+        ASSERT_TRUE(held);
+        ASSERT_EQ(held->view().size(), 36);
     }
     ContextObjectPtr openICloudStore() {
         SyncServices::setInstance(std::make_shared<AccountServices>());
-        EXPECT_TRUE(registry().useriCloudManagedObjectContextWithName(QStringLiteral("iCloud0")));
+        if (!registry().useriCloudManagedObjectContextWithName(QStringLiteral("iCloud0"))) {
+            ADD_FAILURE() << "the iCloud store does not open";
+            return nullptr;
+        }
         EXPECT_TRUE(
             testsupport::waitUntil([] { return ContextObjectFactory::currentlyLinkediCloudContext() != nullptr; }));
         return ContextObjectFactory::currentlyLinkediCloudContext();
@@ -56,18 +67,20 @@
 };
 
 TEST_F(iCloudKeyImportTest, TheLinkedStoreIsReencryptedWhenThisDevicesKeyIsOlder) {
-    openLocal();
-    setUpAndLogIn();
+    ASSERT_TRUE(openLocal());
+    ASSERT_NO_FATAL_FAILURE(setUpAndLogIn());
     const ContextObjectPtr iCloud = openICloudStore();
     ASSERT_TRUE(iCloud);
-    giveThisDeviceAnOlderKey();
+    ASSERT_NO_FATAL_FAILURE(giveThisDeviceAnOlderKey());
+    // Not marked yet, so that the mark read at the end comes from the import.
+    ASSERT_FALSE(reencrypted(iCloud));
     ASSERT_TRUE(importOtherDevicesKey());
     EXPECT_TRUE(reencrypted(iCloud));
 }
 
 TEST_F(iCloudKeyImportTest, NothingIsReencryptedWhenThisDevicesKeyIsCurrent) {
-    openLocal();
-    setUpAndLogIn();
+    ASSERT_TRUE(openLocal());
+    ASSERT_NO_FATAL_FAILURE(setUpAndLogIn());
     const ContextObjectPtr iCloud = openICloudStore();
     ASSERT_TRUE(iCloud);
     ASSERT_TRUE(importOtherDevicesKey());
